The view cycle repeats facts that its command list and the view table already hold. It gets a view's id by subtracting 200 from the command, which is wrong for the 3D map's 350, and it spells out the first and last commands of the cycle wherever it wraps or starts afresh. Extending or reordering the cycle can therefore break it silently. The cycle should take view ids and its two ends from the tables, and a cycle entry that is unknown or repeated should stop the build. The existing views must keep cycling exactly as they do today.

`ViewCycleCommand` has to find where the current view stands in `kCycle` and then move one entry forward or back. At present it looks for the place in two loops. The first accepts an entry equal to `viewCommand`, provided that the row of that command belongs to the current view. The second is the fallback for an unknown command, and it compares `kCycle[i] - 200` with `currentView`. After that come the steps, with the literals 201 and 299 standing for the two ends of the array.

The subtraction is the first weak point. It holds for ordinary view commands, but 350 selects the map, whose id is 4, while 350 minus 200 gives 150. This does no harm today, because 204 is in the cycle as well and the fallback finds the map there. The code is right only because of that entry, and the view table already records which view each command selects.

The second weak point is the ends. 201 appears as the wrap target of a forward step and as the start for a view outside the cycle, and 299 plays the same two roles for a backward step. If somebody appends a command after 299, stepping back from the first entry still returns 299 and skips the new last entry. Nothing warns about that. Nor does anything notice an entry such as 400 that has no row in the table: the function would return it like any other command. The main window posts the returned value as a command and looks commands up with `FindViewCommand`, so such an entry would probably end in a key press that does nothing.

I want `kCycle` to be the only statement of the order and `kViews` the only statement of which view a command selects. The place of a view then comes from one pass in a helper, `CyclePlace`. It skips entries whose row has another view id, returns at once when the entry is `viewCommand` itself, and otherwise remembers the first entry of the view. That one pass covers both old loops. The separate check that `viewCommand` belongs to the current view is no longer needed, because an entry of another view is skipped before its command is compared.

The table lookup must also work in a constant expression, so that the compiler can check the cycle. `FindViewCommand` is declared in the header without `constexpr`, and adding it only to the definition would make the two declarations disagree. So the loop moves into an internal `constexpr` function, `ViewRow`, and `FindViewCommand` forwards to it. Its callers still get a pointer to the same row, or null for an unknown command.

With that in place, `IsCycleValid` can run inside a `static_assert`. It requires a row for each entry, which also makes the dereference in `CyclePlace` safe without a runtime test. It also rejects a command entered twice. `CyclePlace` always finds the first of two equal entries, so a forward step from the second would continue after the first, and the views behind the second could not be reached by going forward. I prefer a build failure to a runtime guard here, since both tables are constants and a mistake in them is a programming error.

I considered keeping the subtraction and adding a special case for 350. That would fix the one odd number, but it would leave a second rule beside the table, and 360 selects the map as well. I also considered an array of command and id pairs for the cycle, but this would copy ids that `kViews` already holds and create one more thing to keep in step.

For the steps I use the index modulo the size of the array, and `front()` and `back()` for a view outside the cycle. The wrap then follows the array whatever its ends are. The two remaining special commands, 213 for the path view and 350 for the 3D map, get local names, `kCmdViewPath` and `kCmdViewMap3D`, next to the existing `kCmdViewGps`. The playback rules themselves stay: next from the GPS view goes to the path view, previous from the path view goes back, and otherwise the path view counts as the GPS view.

Take view 4 selected by 350, going forward. Today the first loop sets `at` to 4, and the result is `kCycle[5]`, which is 219. The new pass remembers index 3 for 204, then meets 350 at index 4 and returns it, so the result is again 219. With `viewCommand` 0 and `map3D` set, both versions settle on index 3, skip 350 and return 219.

The wraps agree too. From view 99 going forward, the present code reaches index 17 and returns 201, while the new code computes 17 % 17 and returns `kCycle[0]`, also 201. From view 1 going back without playback, both give 299. The one input that would differ is a view id of 150, which the old subtraction matched to 350. No view has that id, so I accept the difference.

Tests should pin down these results: the map selected by 350, by 360 and by 0, each with `map3D` on and off, both wraps, and a view outside the cycle in both directions. A full walk in each direction, passing every returned command back in, would also show that the cycle closes. The validity of the table needs no runtime test, since the build does not succeed without it.

@@ -8,6 +8,10 @@
 namespace {
 
 using enum Switch;
+
+// View commands the cycle treats specially, besides the ones of view_ids.h.
+constexpr int kCmdViewPath = 213;
+constexpr int kCmdViewMap3D = 350;
 
 // The view table. Titles are texts command + 100 of the string table; the views titled with the
 // window caption have no text.
@@ -38,15 +42,45 @@
     {360, kViewMap, "Map", 304, 99, false, Off, On},
 };
 
+// The view cycle by command. It wraps at its ends, and a view outside it enters at one of them.
 constexpr std::array<int, 17> kCycle = {201, 215, 205, 204, 350, 219, 229, 232, 206,
                                         207, 216, 214, 211, 212, 209, 231, 299};
+
+// The row of a view command, or none; usable in constant expressions.
+constexpr const ViewInfo* ViewRow(int command) {
+  for (const ViewInfo& v : kViews)
+    if (v.command == command) return &v;
+  return nullptr;
+}
+
+// Every entry of the cycle has a row in the view table, and none is entered twice: the cycle
+// would go on from the first of the two and never get past the second.
+constexpr bool IsCycleValid() {
+  for (int i = 0; i < int(kCycle.size()); ++i) {
+    if (!ViewRow(kCycle[i])) return false;
+    for (int k = 0; k < i; ++k)
+      if (kCycle[k] == kCycle[i]) return false;
+  }
+  return true;
+}
+static_assert(IsCycleValid(), "kCycle must hold distinct commands of kViews");
+
+// The index of a view in the cycle, -1 outside it. The 3D map is view 4 like the map: the command
+// that selected it tells the two entries apart. Any other command means the view's first entry.
+int CyclePlace(int viewId, int viewCommand) {
+  int first = -1;
+  for (int i = 0; i < int(kCycle.size()); ++i) {
+    if (ViewRow(kCycle[i])->viewId != viewId) continue;
+    if (kCycle[i] == viewCommand) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
 const ViewInfo* FindViewCommand(int command) {
-  for (const ViewInfo& v : kViews)
-    if (v.command == command) return &v;
-  return nullptr;
+  return ViewRow(command);
 }
 
 const ViewInfo* FindView(int viewId) {
@@ -56,23 +90,18 @@
 }
 
 int ViewCycleCommand(int currentView, int viewCommand, bool next, bool map3D, bool playing) {
-  if (playing && next && currentView == kViewGps) return 213;
-  if (playing && !next && currentView == kViewPath) return 201;
+  if (playing && next && currentView == kViewGps) return kCmdViewPath;
+  if (playing && !next && currentView == kViewPath) return kCmdViewGps;
   // The path view shown during playback stands in the GPS view's place.
   if (playing && currentView == kViewPath) currentView = kViewGps;
-  int n = int(kCycle.size());
-  int at = -1;
-  // The 3D map is view 4 like the map: the command that selected it tells the two entries apart.
-  const ViewInfo* selectedBy = FindViewCommand(viewCommand);
-  for (int i = 0; i < n && selectedBy && selectedBy->viewId == currentView; ++i)
-    if (kCycle[i] == viewCommand) at = i;
-  for (int i = 0; i < n && at < 0; ++i)
-    if (kCycle[i] - 200 == currentView) at = i;
-  if (at < 0) return next ? 201 : 299;  // a view outside the cycle starts it afresh
-  if (!next) return at == 0 ? 299 : kCycle[at - 1];
-  int i = at + 1;
-  if (i < n && kCycle[i] == 350 && map3D) ++i;
-  return i >= n ? 201 : kCycle[i];
+  constexpr int n = int(kCycle.size());
+  int at = CyclePlace(currentView, viewCommand);
+  // A view outside the cycle starts it afresh.
+  if (at < 0) return next ? kCycle.front() : kCycle.back();
+  if (!next) return kCycle[(at + n - 1) % n];
+  int to = (at + 1) % n;
+  if (kCycle[to] == kCmdViewMap3D && map3D) to = (to + 1) % n;
+  return kCycle[to];
 }
 
 std::vector<std::string> ListColumns(int command, int longDistanceUnit) {
